When the worker program cannot be executed, or its process cannot open its standard streams or enter its directory, CStationWorker::Start still succeeds and the reason is lost. Start should return false with the system's reason in these cases, so the operator learns why no chip was programmed.

Start promises false with a reason when the process cannot be started, but at present only a failing directory creation, pipe or fork in the parent follows that promise. The child calls _exit(126) when a redirection, chdir or fcntl fails, and _exit(127) when execve returns. In both cases errno dies with the child. Meanwhile the parent has already stored m_pid and m_reportFd as if a worker were running. The failure then shows up later as a worker that ended with an odd status. Its standard error is probably empty too, because the child writes no message before it exits.

The parent needs the child's errno, and it needs to know when execve has succeeded. A second pipe, created with O_CLOEXEC, gives both. A successful execve closes the write end, so the parent reads end of file; a failing child writes its errno there first. The report pipe cannot do this job, because its close-on-exec flag is cleared for the worker and its bytes belong to the report. Checking the program with access beforehand would miss failures of open, dup2 and chdir, and the answer could be out of date by the time execve runs. The child calls only write in addition, which is safe after fork in a process with threads.

Take a program path that does not exist. Today the child exits with 127 and Start goes on as for a running worker; with the new behaviour Start returns false and error reads "cannot start a worker: No such file or directory". If stdout.txt in the worker's directory is itself a directory, today's result is exit status 126, and the new reason is "Is a directory". The station already tests the result of Start, so it needs no change, but it now takes its failure path at once instead of after the worker's end.

Start now blocks until the child has executed the program or failed, which should be brief. The parent must close its own write end before reading, or it would never see end of file. Both the read and the waitpid that reaps a failed child repeat on EINTR, since signals can arrive in the supervisor. Every failure path has to close the descriptors of both pipes. A test should pin down that a missing program gives false, a non-empty error and a ReportFd of -1, and that a valid program still starts and delivers its report.

@@ -91,6 +91,15 @@
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries the error number of a child that cannot become the worker; a successful execve
+    // closes it with nothing written.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     // Everything the child needs is made before the fork: after it only calls that are safe in
     // a child of a process with threads are made.
     std::vector<std::string> argTexts = args;
@@ -105,6 +114,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start a worker: ") + std::strerror(errno);
+        ::close(startFds[0]);
+        ::close(startFds[1]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -116,12 +127,27 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0 || ::chdir(dirText.c_str()) != 0 ||
-            ::fcntl(pipeFds[1], F_SETFD, 0) != 0)
-            ::_exit(126);
-        ::execve(programText.c_str(), argv.data(), envp.data());
+            ::fcntl(pipeFds[1], F_SETFD, 0) != 0 ||
+            ::execve(programText.c_str(), argv.data(), envp.data()) != 0) {
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t n = ::write(startFds[1], &failure, sizeof failure);
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(startFds[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    while ((got = ::read(startFds[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+    }
+    ::close(startFds[0]);
+    if (got > 0) {
+        error = std::string("cannot start a worker: ") + std::strerror(startError);
+        ::close(pipeFds[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     m_pid = pid;
     m_reportFd = pipeFds[0];
